When the automate executable sends too few reply lines, the GUID test and the wait for reply lines report only a failed condition. The failure should also tell how the process stands and what it wrote to standard output and standard error, so the cause can be read from the test log.

The GUID test splits everything the process wrote to standard output and then checks `lines.size() >= 3` with a plain `QVERIFY`. `waitForLines` returns a bare false when the deadline has expired or `waitForReadyRead` fails. In both places the test holds the `QProcess` that could explain the shortfall, but the log shows only the expression that was false. A crash, an early exit with a message on standard error and a process that hangs therefore look much the same.

Suppose the process prints one error reply with its line break and exits with code 1. The split gives two elements, so the check fails, and today the log says only that `lines.size() >= 3` is false. With a report attached, the same failure shows `exit code 1`, the reply itself and whatever stands on standard error. Likewise, if `waitForLines` is called with a `count` of 3 and only two lines arrive before the deadline, it still returns false, but first it warns that there are fewer than 3 reply lines, that the process is still running, and which two lines came.

I want one helper for the description, because both places need the same facts. Its caller passes in the standard output, since the two places obtain it differently: the GUID test has already consumed it with `readAllStandardOutput`, so it has to keep the bytes, while `waitForLines` should go on using `peek` so that the lines stay unread. In `waitForLines` I prefer a `qWarning` on the failing branch to a changed return type, because its callers probably just wrap the bool in `QVERIFY`. A successful wait then logs nothing.

An exit code means nothing while the process runs or after a crash, so the helper has to tell those states apart. The three texts should go into a single `arg` call, because a percent sign in the process output could otherwise be taken for a placeholder. `QVERIFY2` may build its message even when the check passes, which drains standard error. That is harmless as long as nothing later in the GUID test reads that channel, which is probably the case. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -266,8 +266,9 @@
         // Replies come one per line in request order, so lines[1] and lines[2] belong to the two
         // CreateGUID calls; the trailing newline leaves an empty last element, hence the check for
         // at least 3.
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        QVERIFY(lines.size() >= 3);
+        const QByteArray output = process.readAllStandardOutput();
+        const QList<QByteArray> lines = output.split('\n');
+        QVERIFY2(lines.size() >= 3, qPrintable(processReport(process, output)));
         // With an empty format the GUID comes back braced and hyphenated in upper-case hex; with
         // "{-}" it comes back as 32 bare hex digits.
         const QString braced
@@ -346,10 +347,28 @@
         QDeadlineTimer deadline(30000);
         while (process.bytesAvailable() < 1
                || process.peek(process.bytesAvailable()).count('\n') < count) {
-            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+                const QByteArray output = process.peek(process.bytesAvailable());
+                qWarning("Fewer than %d reply lines: %s", count,
+                         qPrintable(processReport(process, output)));
                 return false;
+            }
         }
         return true;
+    }
+
+    // Describes a process that answered too little: how it stands, the given standard output, and
+    // its standard error, which is consumed here.
+    static QString processReport(QProcess &process, const QByteArray &output)
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(state, QString::fromUtf8(output),
+                 QString::fromUtf8(process.readAllStandardError()));
     }
 
     QJsonObject send(const QString &line)
